The printer profile tests leave room for mistakes to pass. Each profile is chosen in only one fixed order, although the test says the earlier strings do not matter. The table check assumes four profiles instead of tying its count to the table, and nothing guards against a pair of codes too long for its switching string. We also want proof that applying a profile leaves the other options as they were, and that setting the defaults again undoes a choice. Please cover these cases without weakening any existing check, because wrong control bytes spoil a printed listing.

The test of the switching strings walks through `cases` once. For each case it sets `Options.PrinterIndex`, calls `ApplyPrinterProfile` and compares `CondensedOnCodes` and `CondensedOffCodes`. The comment above the loop claims that a later choice replaces the earlier strings entirely, whatever came before. The loop does not establish that claim, because each profile has exactly one predecessor: the defaults come before index 0, and every other index follows the one below it. After the loop, index 0 follows index 3, but that step checks only the two lengths.

A concrete step shows the gap. Choosing index 3 leaves both strings empty. Choosing index 2 next should give 15, 27, 48 for the on string and 18, 27, 50 for the off string. Under the present lines index 2 is only ever applied right after index 1, so the step from 3 to 2 never happens. With the new loop, the pair with first index 3 and second index 2 is run and both strings are compared in full.

I cover every ordered pair of the four cases, which makes 16, including a profile chosen twice in a row. Picking a few suspicious transitions by hand would be shorter, but then the comment would still promise more than the test proves. With four cases the full set costs nothing noticeable, and it needs no argument about which orders matter.

The existing loop also checks index 0 straight after the defaults, and I must not lose that. So each pair starts with `SetDefaultOptions`, and both the first and the second choice are compared with their expected strings. Every profile is therefore checked directly after the defaults as well, which today is true only of index 0. The four steps the old loop makes are all still present among the pairs, so nothing it checks is dropped.

Since the same two comparisons now run for both choices, I put the loop body into a small lambda, `choose`, which takes a `Case`. The failure message still carries the index, and a `SCOPED_TRACE` adds which pair was running. Without it, a failure for index 2 would not say what came before. The last pair is 3 followed by 3, so the strings are empty when the loop ends. The comment on the following block, which speaks of going from the empty strings of index 3 back to the longest ones, stays true.

The table test runs its loop to a literal 4. If the table and `rows` ever grew apart, that number would not notice: a fifth profile would simply go unchecked. I compare `PrinterProfiles.size()` with `std::size(rows)` first and use the latter as the bound. This has to be an `ASSERT_EQ` rather than an `EXPECT_EQ`, because with fewer profiles than rows the loop would index past the end of the table.

There is also a limit that the table test does not mention. Each code in a profile may hold up to 12 characters, while `CondensedOnCodes` and `CondensedOffCodes` hold 10, and a bounded string cuts what does not fit without any signal. For index 0 the two codes are 5 bytes each, so each pair fills the string exactly. One more byte in either would lose the end of an escape sequence. I check both sums against `kCapacity` of the string they go into, so the limit is stated where the codes are checked and follows the declared type.

Next is what `ApplyPrinterProfile` must not do. Its header says that it sets the two condensed strings, and nothing else is promised. No check made after a profile is applied looks at the rest of `Options`. I give every other option a value unlike its declared default, then apply each profile in turn and compare them all. The values have to differ from the defaults: with `Print` left at true, for instance, an accidental reset to true would go unseen.

`FormFeedCodes` belongs in that check too, since it is a control string kept beside the two that change. Its default is the single byte 12, so I set it to 13, 12 and expect those two bytes after every profile. `PrinterIndex` is the one option that takes a new value on each pass, and I expect it to hold the chosen index after the call.

The defaults test looks only at the state before any choice. The reverse direction is worth pinning down, because `SetDefaultOptions` promises to set every option and control string to its initial value. Index 3 is the best choice to undo, since it empties both strings: a default that failed to be written would show up as an empty text. After the defaults are set again, I expect `PrinterIndex` 2, the on string 15 and the off string 18, without the line spacing codes that applying profile 2 would add.

Finally, the file uses `std::size_t`, `std::uint8_t` and `std::initializer_list` without including their headers, and `std::size` joins them now. I include the standard headers directly instead of relying on what other headers bring in. All the expectations follow from the declared behaviour and from values the tests already hold, so the program itself needs no change.

@@ -3,6 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <iterator>
 #include <string>
 
 #include "options/options.h"
@@ -41,7 +45,8 @@
        Bytes({27, 64})},
       {"No Printer  ", "", "", "", "", "", ""},
   };
-  for (std::size_t i = 0; i < 4; ++i) {
+  ASSERT_EQ(PrinterProfiles.size(), std::size(rows));
+  for (std::size_t i = 0; i < std::size(rows); ++i) {
     const auto& p = PrinterProfiles[i];
     const Row& r = rows[i];
     EXPECT_EQ(p.ModelName.View(), r.name) << i;
@@ -52,6 +57,11 @@
     EXPECT_EQ(p.SixLinesPerInch.View(), r.six) << i;
     EXPECT_EQ(p.EightLinesPerInch.View(), r.eight) << i;
     EXPECT_EQ(p.ResetCodes.View(), r.reset) << i;
+    // A pair longer than the switching string it goes into would be cut without notice.
+    EXPECT_LE(p.CondensedPitch.Length() + p.EightLinesPerInch.Length(),
+              Options.CondensedOnCodes.kCapacity) << i;
+    EXPECT_LE(p.NormalPitch.Length() + p.SixLinesPerInch.Length(),
+              Options.CondensedOffCodes.kCapacity) << i;
   }
 }
 
@@ -72,12 +82,21 @@
   testing_support::FreshMachine();
   options::SetDefaultOptions();
   EXPECT_EQ(Options.PrinterIndex, 2);
-  // A later choice replaces the earlier strings entirely, whatever came before.
-  for (const Case& c : cases) {
+  const auto choose = [](const Case& c) {
     Options.PrinterIndex = c.index;
     ApplyPrinterProfile();
     EXPECT_EQ(Options.CondensedOnCodes.View(), c.on) << int(c.index);
     EXPECT_EQ(Options.CondensedOffCodes.View(), c.off) << int(c.index);
+  };
+  // A later choice replaces the earlier strings entirely, whatever came before: each profile is
+  // chosen straight after the defaults, and then each of the four after it.
+  for (const Case& first : cases) {
+    for (const Case& second : cases) {
+      SCOPED_TRACE(testing::Message() << int(first.index) << " then " << int(second.index));
+      options::SetDefaultOptions();
+      choose(first);
+      choose(second);
+    }
   }
   // Goes from the empty strings of index 3 back to the longest ones: two codes of 5 bytes each
   // make 10.
@@ -85,6 +104,36 @@
   ApplyPrinterProfile();
   EXPECT_EQ(Options.CondensedOnCodes.Length(), 10u);
   EXPECT_EQ(Options.CondensedOffCodes.Length(), 10u);
+}
+
+TEST(PrinterProfiles, ApplyChangesOnlyTheSwitchingStrings) {
+  testing_support::FreshMachine();
+  options::SetDefaultOptions();
+  // Every other option gets a value unlike its default, so that a reset would show.
+  Options.Floppy = true;
+  Options.FloppyName = "DISK 1";
+  Options.RootDirectory = false;
+  Options.CurrentPath = "C:\\DOCS";
+  Options.Print = false;
+  Options.PromptsDuringPrint = false;
+  Options.PrintTotals = false;
+  Options.SortByExtensions = true;
+  Options.FormFeedCodes = Bytes({13, 12});
+  for (std::uint8_t index = 0; index < PrinterProfiles.size(); ++index) {
+    SCOPED_TRACE(int(index));
+    Options.PrinterIndex = index;
+    ApplyPrinterProfile();
+    EXPECT_EQ(Options.PrinterIndex, index);
+    EXPECT_TRUE(Options.Floppy);
+    EXPECT_EQ(Options.FloppyName.View(), "DISK 1");
+    EXPECT_FALSE(Options.RootDirectory);
+    EXPECT_EQ(Options.CurrentPath.View(), "C:\\DOCS");
+    EXPECT_FALSE(Options.Print);
+    EXPECT_FALSE(Options.PromptsDuringPrint);
+    EXPECT_FALSE(Options.PrintTotals);
+    EXPECT_TRUE(Options.SortByExtensions);
+    EXPECT_EQ(Options.FormFeedCodes.View(), Bytes({13, 12}));
+  }
 }
 
 TEST(PrinterProfiles, DefaultsBeforeTheFirstChoice) {
@@ -97,4 +146,16 @@
   EXPECT_EQ(Options.FormFeedCodes.View(), Bytes({12}));
 }
 
+TEST(PrinterProfiles, DefaultsReturnAfterAChoice) {
+  testing_support::FreshMachine();
+  options::SetDefaultOptions();
+  // Profile 3 empties both strings; the defaults bring back the index and the pitch codes.
+  Options.PrinterIndex = 3;
+  ApplyPrinterProfile();
+  options::SetDefaultOptions();
+  EXPECT_EQ(Options.PrinterIndex, 2);
+  EXPECT_EQ(Options.CondensedOnCodes.View(), Bytes({15}));
+  EXPECT_EQ(Options.CondensedOffCodes.View(), Bytes({18}));
+}
+
 }  // namespace
